The walk over the PATHs spells some of its rules out more than once. The text that the paths of a folder's entries begin with is built in two different ways, one for a PATH and one for a folder below it. An input that holds no folder is also filled in field by field in two places, and the step that enters a folder carries the filtering and sorting of its listing inline. State each of these rules once, so that they cannot drift apart. The inputs, their order, paths and reasons must stay exactly as they are.

Two places in Next prepare the prefix for a folder that is about to be entered, and they do it differently. For a PATH, the code joins the path with "-" and then pops the last character, which leaves whatever separator the join put in. For a folder found in a listing, it appends fs::path::preferred_separator directly and explains in a comment that the join would do the same. Both follow one rule, so a reader has to work out that the two spellings agree, and someone who changes one has to remember the other.

The second repetition is the input without a folder. Next writes path.native(), nullptr, an empty name, false and an empty reason for a PATH that is not a directory. Enter writes the same five fields with a real reason when a folder cannot be listed. These are positional aggregate initialisers, so the meaning of nullptr, {} and false is only clear with the declaration of Input at hand. One small function that takes the path and the reason states that shape once.

For the prefix I want one function that takes a path and returns (path / "").native(). Joining with an empty path is defined by the standard library to add a separator after a filename and to add none where the path already ends in one, so the placeholder "-" and the pop_back are unnecessary. The opposite choice, appending preferred_separator everywhere, would be wrong for a PATH: "/" would become "//", and "C:" on Windows would become "C:\", which names a different folder.

Some values show that the results agree. With the PATH "logs" on Linux, the present code builds "logs/-" and pops it to "logs/", and the join with an empty path gives "logs/" directly. With "/", the present code goes through "/-" to "/", and the new expression also gives "/". For a folder "logs/a" found below, the present code appends the separator to get "logs/a/", and the join gives the same, because the path ends in a filename. On Windows, "C:" keeps the prefix "C:" either way.

Using the function for listed folders means building an fs::path from a Folder::Name, which the direct append avoids. That happens once per folder entered, next to opening and listing that folder, so I accept it for the sake of a single rule. The call passes path by reference and also passes the prefix computed from it. Nothing moves from path in that call, so the order in which the arguments are evaluated does not matter.

Enter also contains the erase and remove_if over the listing, followed by the sort by name. Neither is duplicated, but together they take up five lines between the listing and the decision about whether it succeeded, which is what Enter is about. I move them, with the same predicate and the same comparison, into a function that works on the vector of entries. It has to run even when listed is false, because the entries read before the failure are still pushed as a level and come after the failing folder's own input. The call therefore stays unconditional and before push_back.

Enter is a private member declared in the header, so its signature stays as it is, including the prefix parameter. Computing the prefix inside Enter would remove that argument from both calls, but it would need a change to the declaration. The new functions can be local to this source file, since they need only Folder, Input and the standard library. The report's code calls Next in a loop until it returns false, and that contract is untouched. The input for a listed log keeps its own initialiser, since it carries a folder, a name and the regular flag.

A test should compare the exact paths and their order for a PATH given as "logs" and as "logs/", with a nested folder in it, so that a doubled or missing separator shows up. It should also cover a PATH that is a plain file, which yields a null folder, an empty name and an empty reason, and a folder that cannot be opened, which yields a null folder and a non-empty reason. These checks should hold before and after the change.

@@ -33,6 +33,27 @@
     return entry.type == fs::file_type::directory || EndsInLog(entry.name);
 }
 
+// Cuts a listing to what the walk wants and puts it in the order of the names.
+void KeepWantedByName(std::vector<Folder::Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Folder::Entry& entry) { return !Wanted(entry); }),
+                  entries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Folder::Entry& a, const Folder::Entry& b) { return a.name < b.name; });
+}
+
+// What the paths of a folder's entries begin with: its path and what the system's join puts
+// between it and a name (nothing after / or C:). Joining an empty path adds just that.
+Folder::Name PrefixBelow(const fs::path& path) {
+    return (path / "").native();
+}
+
+// An input that holds no folder: a PATH that is none (no reason), or a folder that could not be
+// listed, and why.
+Input WithoutFolder(const Folder::Name& path, const std::string& reason) {
+    return {path, nullptr, {}, false, reason};
+}
+
 }  // namespace
 
 FleetWalk::FleetWalk(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
@@ -44,14 +65,10 @@
             const fs::path& path = paths_[nextPath_++];
             std::error_code error;
             if (!fs::is_directory(path, error)) {
-                input = {path.native(), nullptr, {}, false, ""};
+                input = WithoutFolder(path.native(), "");
                 return true;
             }
-            // What the system's join puts between a PATH and a name (nothing after / or C:).
-            Folder::Name prefix = (path / "-").native();
-            // Drops the "-" again, leaving only the separator, if any, that the join added.
-            prefix.pop_back();
-            if (!Enter(nullptr, path.native(), {}, std::move(prefix), input)) return true;
+            if (!Enter(nullptr, path.native(), {}, PrefixBelow(path), input)) return true;
             continue;
         }
         Level& level = levels_.back();
@@ -67,9 +84,7 @@
             input = {std::move(path), level.folder, entry.name, regular, ""};
             return true;
         }
-        // After a name, the join always puts a separator.
-        Folder::Name prefix = path + fs::path::preferred_separator;
-        if (!Enter(level.folder.get(), path, entry.name, std::move(prefix), input)) return true;
+        if (!Enter(level.folder.get(), path, entry.name, PrefixBelow(path), input)) return true;
     }
 }
 
@@ -78,15 +93,11 @@
     std::string reason;
     Level level{std::move(prefix), Folder::Open(parent, path, name, reason), {}, 0};
     const bool listed = level.folder && level.folder->List(level.entries, reason);
-    level.entries.erase(std::remove_if(level.entries.begin(), level.entries.end(),
-                                       [](const Folder::Entry& entry) { return !Wanted(entry); }),
-                        level.entries.end());
-    std::sort(level.entries.begin(), level.entries.end(),
-              [](const Folder::Entry& a, const Folder::Entry& b) { return a.name < b.name; });
+    KeepWantedByName(level.entries);
     // Pushed even when listing failed, so what was listed comes after the failing folder's own
     // input.
     levels_.push_back(std::move(level));
     if (listed) return true;
-    input = {path, nullptr, {}, false, reason};
+    input = WithoutFolder(path, reason);
     return false;
 }
